The tests for stored file references leave much of the search order unchecked. No case in the order test stores relative data, and none stores a URL beside a shell path, so two forms could swap places unnoticed. The stored-text helper also takes only text, although relative data and bookmarks are bytes. Please cover relative data, URL, shell path and native path each finding the file alone and winning over the later ones, the bookmark winning over all four, and an unreadable bookmark stopping the search whichever of them stand beside it. Existing checks must stay.

The order test works from a table in which each row fills in a few stored forms and names the item that GetFile should return. The first row pairs a URL to a missing file with a native path to the real one, the second pairs a good shell path with a missing native path, and the last has a useless URL and a missing native path. The native path therefore appears in all three rows, always against exactly one other form. No row has relative data in it, and no row has a URL and a shell path together.

That leaves a concrete hole. If the program tried the shell path before the URL, all three rows would still pass, because none of them can tell those two apart. If relative data stopped working, or moved to the end of the order, the table would not notice either. The order matters to users, because it decides which file opens when the stored forms have drifted apart.

The reason why disagreement is hard to express today is that SetUp creates only one real file. With a single existing item, a row can only set a good form against a bad one. It cannot set two good forms against each other, and that is the situation in which the order decides the answer. I want a second real save file in the same folder, so that the returned path itself says which form won.

With two files the order test becomes simple. I start with all four forms pointing at `other`, point the first form at `file`, and expect GetFile to return `file`. Then I remove that form, so that the next one comes first, and repeat. Each round has one form that leads to the right file, and every form after it leads to a wrong file that exists.

Take the URL round as an example. The URL names "My Save (1).zv2", while the shell path and the native path both name "Other Save (2).zv2". If the program asked the shell path first, GetFile would return the path ending in "Other Save (2).zv2" and the comparison with `file` would fail. Under the present rows the same mistake passes, since the rows with a URL leave the shell path empty and the row with a shell path leaves the URL empty.

I considered checking the order from the debug log alone, by adding more rows with longer lists of expected lines. The log comparison is weaker, though. It keeps only as many "Restoring" lines as the row expects, because a missing item repeats them. The returned path is what a caller depends on, so I make it the main check and use the log only to confirm that the first "Restoring" line belongs to the expected form.

The helper needs attention before relative data can go in. storedForm takes a map from QString to QString, while LocateRelativeData and LocateMacBookmarkData are QByteArray members and RelativeDataFor returns a QByteArray. Qt may convert such bytes to a QString implicitly by reading them as UTF-8, which is not safe for arbitrary bytes. A byte 0xFF would become the replacement character U+FFFD, and EncodeURL would then write escapes for the three bytes EF BF BD in place of one escape for FF.

So I make the map's values QByteArray. XMLValueText::EncodeURL already has an overload for bytes, and its text overload escapes the text's UTF-8 bytes, so a path passed as toUtf8() gives the same stored text as before. For the 0xFF example, the single byte is now escaped as it is. The cost is a toUtf8() call at each place that passes a QString, which I accept because it makes the conversion visible. Literals such as "not a url" and "garbage" need no change, as QByteArray is built from them directly.

Several tests need all four forms of one item, so a small helper that builds them is worthwhile. It uses RelativeDataFor and ShellPathFor, which the header offers for tests, and the fully encoded URL from QUrl. For `file` the URL then ends in "My%20Save%20(1).zv2" while the native path keeps its spaces, so the forms really do differ. The bookmark stays out of this helper, because only a reference made by CreateFromFile supplies one.

Winning over later forms is one property, and being sufficient alone is another. A second loop stores a single form of `file` and leaves the rest empty. After GetFile returns `file`, I call GetXML, which by its contract refreshes the stored forms from the live item before it writes them. All four public members should then equal the forms computed directly for `file`, and a reference made from the new text should find the file again. I call GetXML before I read the members so that the test relies on that documented refresh and not on when GetFile captures the forms.

The bookmark needs its own case, because its log line is not among the texts in this table and I do not want to guess it. I take the bookmark data of a reference created from `file`, put it beside the four forms of `other`, and expect `file` with IsAccessingBookmark returning true. After GetXML, LocatePath should name `file` as well, so the disagreement does not survive in the stored text. The bookmark is probably tried before everything else, which would make `file` the only correct answer here.

The broken-bookmark test has a similar gap to the table. It puts only a native path beside "garbage", so a fallback to relative data, the URL or the shell path after the failure would go unseen. Filling in all four forms of `file` keeps the old situation as a part of the new one and makes the expectation stricter: GetFile must still return an empty text. The checks below it can stay as they are, since they do not depend on which forms stand beside the bookmark.

I also add a table row that pairs relative data for `file` with a missing native path. This mirrors the shell path row, and it expects "Restoring file from relative data" as the first line of the log. The comment above the table explains the rows by their position, so it has to mention the new one. The fixture's comment speaks of one real save file and must say two, and it should explain what the second one is for.

Two points rest on inference. The relative order of URL and shell path follows from the sequence in which the class describes its forms and from its promise of a fixed order, so I take it as intended behaviour. The second file holds the same small content as the first, which should not matter, because the forms are built from the item's path and the bookmark belongs to one file. Each loop should also name the current form in its failure output, because otherwise a failing comparison would not say which of the four was at fault.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Gives each test a fresh folder with one real save file, whose name has spaces so that the
-// encoded forms differ from the plain path. Tests may move logMark forward to leave out the lines
+// Gives each test a fresh folder with two real save files, whose names have spaces so that the
+// encoded forms differ from the plain path. The tests look for `file`; `other` is the wrong answer
+// where the forms of one reference disagree. Tests may move logMark forward to leave out the lines
 // of their own preparation.
 class SmartFolderItemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         file = dir.path() + "/My Save (1).zv2";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<gamedata/>");
+        other = dir.path() + "/Other Save (2).zv2";
+        for (const QString& item : {file, other}) {
+            QFile f(item);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("<gamedata/>");
+        }
         logMark = CoreBasicUI::DebugLogLines().size();
     }
     // Debug-log lines written since the mark, oldest first.
@@ -44,7 +48,8 @@
         std::reverse(lines.begin(), lines.end());
         return lines;
     }
-    static QString storedForm(const QMap<QString, QString>& values)
+    // The values are bytes, as relative data and bookmarks are; text goes in as UTF-8.
+    static QString storedForm(const QMap<QString, QByteArray>& values)
     {
         QString xml = "<root>";
         // All six elements are written, and a form that the caller left out becomes an empty one.
@@ -54,8 +59,28 @@
             xml += QString("<%1>%2</%1>").arg(name, XMLValueText::EncodeURL(values.value(name)));
         return xml + "</root>";
     }
+    // The forms of an item by element name, without the bookmark.
+    static QMap<QString, QByteArray> formsOf(const QString& item)
+    {
+        return {{"rel_data", SmartFolderItemTVL::RelativeDataFor(item)},
+                {"url_path", QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded).toUtf8()},
+                {"shell_path", SmartFolderItemTVL::ShellPathFor(item).toUtf8()},
+                {"path", item.toUtf8()}};
+    }
+    // The same forms in the order in which they are tried, with the log line of each.
+    struct Form {
+        const char* element;
+        const char* logged;
+    };
+    static constexpr Form kForms[] = {
+        {"rel_data", "Restoring file from relative data"},
+        {"url_path", "Restoring file from URL path"},
+        {"shell_path", "Restoring file from shell path"},
+        {"path", "Restoring file from native path"},
+    };
     QTemporaryDir dir;
     QString file;
+    QString other;
     qsizetype logMark = 0;
 };
 
@@ -103,21 +128,25 @@
 {
     const QString gone = dir.path() + "/gone.zv2";
     // The first form that leads to an existing item wins and later ones are not needed: URL before
-    // native path in the first row, shell path before native path in the second. In the last row
-    // the URL yields no item, so the missing native path is what remains.
+    // native path in the first row, shell path before native path in the second, relative data
+    // before native path in the third. In the last row the URL yields no item, so the missing
+    // native path is what remains.
     struct Case {
-        QMap<QString, QString> forms;
+        QMap<QString, QByteArray> forms;
         QString expected;
         QStringList logged;
     } cases[] = {
-        {{{"url_path", QUrl::fromLocalFile(gone).toString()}, {"path", file}},
+        {{{"url_path", QUrl::fromLocalFile(gone).toString().toUtf8()}, {"path", file.toUtf8()}},
          file,
          {"Restoring file from URL path", "Restoring file from native path"}},
-        {{{"shell_path", SmartFolderItemTVL::ShellPathFor(file)}, {"path", gone}},
+        {{{"shell_path", SmartFolderItemTVL::ShellPathFor(file).toUtf8()}, {"path", gone.toUtf8()}},
          file,
          {"Restoring file from shell path"}},
+        {{{"rel_data", SmartFolderItemTVL::RelativeDataFor(file)}, {"path", gone.toUtf8()}},
+         file,
+         {"Restoring file from relative data"}},
         // Nothing exists: the last item found, which does not exist.
-        {{{"url_path", "not a url"}, {"path", gone}}, gone,
+        {{{"url_path", "not a url"}, {"path", gone.toUtf8()}}, gone,
          {"Restoring file from URL path", "Restoring file from native path"}},
     };
     for (const Case& c : cases) {
@@ -135,11 +164,66 @@
     }
 }
 
+TEST_F(SmartFolderItemTest, EachFormWinsOverTheLaterOnes)
+{
+    // Both files exist, so the path that comes back tells which form was believed.
+    const QMap<QString, QByteArray> wanted = formsOf(file);
+    QMap<QString, QByteArray> forms = formsOf(other);
+    for (const Form& winner : kForms) {
+        SCOPED_TRACE(winner.element);
+        forms[winner.element] = wanted.value(winner.element);
+        logMark = CoreBasicUI::DebugLogLines().size();
+        const auto ref = SmartFolderItemTVL::Create(storedForm(forms));
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->GetFile(), file);
+        EXPECT_EQ(newLog().filter("Restoring").value(0), winner.logged);
+        // Without this form the next one comes first.
+        forms.remove(winner.element);
+    }
+}
+
+TEST_F(SmartFolderItemTest, OneFormIsEnoughToRestoreTheOthers)
+{
+    const QMap<QString, QByteArray> wanted = formsOf(file);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.element);
+        const auto ref = SmartFolderItemTVL::Create(storedForm({{form.element, wanted.value(form.element)}}));
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->GetFile(), file);
+        // Writing the text refreshes the stored forms from the item that was found.
+        const QString xml = ref->GetXML();
+        EXPECT_EQ(ref->LocateRelativeData, wanted.value("rel_data"));
+        EXPECT_EQ(ref->LocateURLPath.toUtf8(), wanted.value("url_path"));
+        EXPECT_EQ(ref->LocateShellPath.toUtf8(), wanted.value("shell_path"));
+        EXPECT_EQ(ref->LocatePath, file);
+        const auto back = SmartFolderItemTVL::Create(xml);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetFile(), file);
+    }
+}
+
+TEST_F(SmartFolderItemTest, BookmarkWinsOverTheOtherForms)
+{
+    const auto source = SmartFolderItemTVL::CreateFromFile(file);
+    ASSERT_TRUE(source);
+    QMap<QString, QByteArray> forms = formsOf(other);
+    forms["mac_bookmark_data"] = source->LocateMacBookmarkData;
+    const auto ref = SmartFolderItemTVL::Create(storedForm(forms));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->GetFile(), file);
+    EXPECT_TRUE(ref->IsAccessingBookmark());
+    // The forms that named the other file do not survive in the stored text.
+    ref->GetXML();
+    EXPECT_EQ(ref->LocatePath, file);
+}
+
 TEST_F(SmartFolderItemTest, BrokenBookmarkGivesNothingEvenWhenPathsWould)
 {
-    // A bookmark that is present but unreadable ends the search: the path beside it names an
-    // existing file and still is not used as a substitute.
-    const auto ref = SmartFolderItemTVL::Create(storedForm({{"path", file}, {"mac_bookmark_data", "garbage"}}));
+    // A bookmark that is present but unreadable ends the search: all the forms beside it lead to
+    // an existing file and still none is used as a substitute.
+    QMap<QString, QByteArray> forms = formsOf(file);
+    forms["mac_bookmark_data"] = "garbage";
+    const auto ref = SmartFolderItemTVL::Create(storedForm(forms));
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->GetFile().isEmpty());
     EXPECT_TRUE(newLog().filter("SmartFolderItemTVL.GetFile failed: ").size() >= 1);
@@ -204,7 +288,7 @@
     // At 4 by 4 pixels against the 16 asked for, an equal result shows that the fallback comes
     // back unscaled.
     const QImage fallback(4, 4, QImage::Format_ARGB32);
-    const auto gone = SmartFolderItemTVL::Create(storedForm({{"path", missing}}));
+    const auto gone = SmartFolderItemTVL::Create(storedForm({{"path", missing.toUtf8()}}));
     EXPECT_EQ(gone->GetFileIcon(16, fallback), fallback);
 }
 
